When a half-time or full-time test fails, the output shows a few end values and nothing about how the run got there. A run that never ends is stopped by Esc after 36,000 sub-steps without a word, so it looks like any other wrong value. Please make a failed test of this fixture print how its run went: when the phase, the half, the ends and the related match values changed, whether the last-resort Esc was used, and how far the players and the view still had to go. Passing tests should stay silent, and the existing checks must keep their meaning.

Each test calls half_time or full_time, which returns only when the whole sequence is over, so every check runs on values that are left at the end or that a hook has picked out on the way. When one of those checks fails, the reader gets one expected and one actual number. Nothing says in which sub-step the phase changed, whether the ends were already swapped, or how long the run lasted.

The worst case is a run that does not end. The sub-step observer presses Esc once sub_steps is above 12 * 3000, which keeps the test from hanging, but it leaves no trace of having done so. The only sign is quit_match being 1 where the check wants 0, and neither of the two checks of that kind has a message. A reader has to know about the safety stop to understand the failure at all.

I want the fixture to keep a small log during the run and print it only after a failure. Each line holds the sub-step, the number of passes drawn, the milliseconds since ready, a short text, and six values: phase, half, carried, team_side, coin_toss and quit_match. These are the values that tell one stage of the sequence from the next. The fixture already has passes() and flips_before, so the pass count costs nothing new.

Logging every sub-step would give thousands of lines, which is as useless as none. The observer therefore compares the six values with those of the last logged line and writes a new line only when they differ. Comparing two arrays of six ints is cheap enough to do 480 times per second of match time, and the text is built only when a line is really written.

The comparison comes right after ++sub_steps and before each_sub_step runs. That way a logged sub-step number is the same number that the hook sees, and it can be set directly against positions such as 1441 in the checks. If it came after the hook, a hook that alters match values would blur what the sequence did by itself.

Take the check on off_at, which expects 1441. If the phase changed one pass late, the present output would say 1453 instead of 1441 and stop there. With the log, the line for sub-step 1453 also shows the half, the ends and the toss at that moment, and the lines around it show whether the later stages moved along with it.

For the run that never ends, suppose that a player of side 1 in slot 7 stands at (500, 0) with his target at (530, 40) and never gets there. Today sub-step 36,001 sets the Esc key silently, and the test later reports 1 for quit_match. With the log, the same sub-step writes one line saying that the run has not ended and that Esc is pressed. If nobody is farther away, that line also names side 1, slot 7, at a distance of 50. It gives the last move of the view as well, because a walk probably waits for the view to rest as well as for the players. The line is written only when sub_steps equals the cap plus one, since the observer keeps running until the pass is over.

I considered turning the safety stop into a failure with ADD_FAILURE, and I decide against it. A run with a human side that never presses fire probably waits in the interval until that Esc arrives, and a test that looks only at the stick may rely on this today. Whether one does still has to be checked, and a diagnostic should not change which tests pass. The stop therefore stays as it is, at the same sub-step, and only gets a line in the log.

Printing belongs in TearDown, because HasFailure is known by then whichever check failed, including one in a loop. The base class clears sub_step_observer in its own TearDown, so the override has to call that first; otherwise an observer that refers to this fixture would outlive it. If no line was logged, ready did not get to its end, and then there is nothing sensible to print. A passing test returns at the same point and prints nothing.

Some changes happen after the last recorded sub-step. Esc, for example, is noticed in the head of a tick, and nothing of that tick runs afterwards, so the observer never sees quit_match become 1. For that reason TearDown adds a closing line with the values as they are at the end of the test. A test that calls ready twice gets both runs in one log. Each run begins with its own ready line, which gives the half, so the restarted sub-step count is not confusing. The closing line then belongs to the last run.

A few checks also need messages of their own. The two checks of quit_match against 0 should say after how many sub-steps Esc ended the run, because that number tells the safety stop from an early Esc. The checks on the y place at the line run inside loops without naming the player, while the x checks next to them do name him. A failure for side 1, slot 4 would today give only the two numbers, and with the same suffix as the x check it also says 1 4.

No expected value, tolerance or comparison changes, so every test should pass exactly as before. The log reads the match state and the virtual clock but writes neither, and the clock moves only by waits and advance_clock. I do not add a test for the log itself, since it appears only after a failure. To see it, I would break one expected value locally and read the output.

@@ -3,10 +3,15 @@
 // overrun; full time's re-recorded frame and walk off; Esc.
 #include "match/half_time.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/input_records.h"
@@ -26,6 +31,18 @@
 // therefore seen only through the hook.
 class HalfTime : public MatchFixture {
  protected:
+  // A failed check shows single values; the log printed here shows how the run got to them. The
+  // base goes first, as it takes the observer away.
+  void TearDown() override {
+    MatchFixture::TearDown();
+    if (!HasFailure() || run_log.empty()) return;
+    // The last changes, such as quit_match after Esc, can come after the last sub-step.
+    log_state("end of the test, " + walk_state());
+    std::cout << "The run of the failed test:\n";
+    for (const std::string& line : run_log) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // Open play of a 3-minute match just past the end of a half, the ball
   // rolling across the pitch and everybody where open play left him.
   void ready(int half, const match_runner::options& o = {}) {
@@ -50,18 +67,70 @@
     ball->possession = 1;
     contr = {5, 6};
     flips_before = headless::flips();
+    ms_before = MilliSecs();
+    log_state("ready at the end of half " + std::to_string(half));
     sub_step_observer = [this] {
       // Counted before the hook runs, so the hook sees 1 in the first sub-step and can compare
       // with exact positions such as 1441.
       ++sub_steps;
+      // Logged before the hook as well, so the log has the values that the hook sees.
+      if (sequence_state() != logged_state) log_state("changed");
       if (each_sub_step) each_sub_step();
       // A wait that never ends would hang the test, so Esc is pressed after 36,000 sub-steps.
-      if (sub_steps > 12 * 3000) headless::set_key(vk::escape, true);
+      if (sub_steps > sub_step_cap) {
+        // The pass is still finished after this, so only its first sub-step past the cap is logged.
+        if (sub_steps == sub_step_cap + 1) log_state("not ended, Esc pressed, " + walk_state());
+        headless::set_key(vk::escape, true);
+      }
     };
   }
 
   int passes() const { return headless::flips() - flips_before; }
 
+  // The values that tell the stages of the sequence apart, in the order log_state prints them.
+  static std::array<int, 6> sequence_state() {
+    return {match_status->phase, match_status->half, match_status->carried,
+            team_side, coin_toss, quit_match};
+  }
+
+  // Adds a line to run_log: the place in the run, what happened there and the values.
+  void log_state(const std::string& what) {
+    logged_state = sequence_state();
+    const auto& [phase, half, carried, side, toss, quit] = logged_state;
+    std::ostringstream line;
+    line << "sub-step " << sub_steps << ", " << passes() << " passes drawn, "
+         << MilliSecs() - ms_before << " ms: " << what << "; phase " << phase << ", half " << half
+         << ", carried " << carried << ", team_side " << side << ", coin_toss " << toss
+         << ", quit_match " << quit;
+    run_log.push_back(line.str());
+  }
+
+  // How far a walk still has to go: the starter farthest from his target and the view's last move.
+  static std::string walk_state() {
+    int far_side = 0, far_slot = 1;
+    float farthest = -1.0f;
+    for (int s = 0; s < 2; ++s) {
+      for (int slot = 1; slot <= 11; ++slot) {
+        const t_player& who = *player[s][slot];
+        const float away = std::hypot(who.target_x - who.x, who.target_y - who.y);
+        if (away > farthest) {
+          farthest = away;
+          far_side = s;
+          far_slot = slot;
+        }
+      }
+    }
+    std::ostringstream text;
+    text << "farthest from his target: side " << far_side << " slot " << far_slot << " by "
+         << farthest << ", view moved by " << vcamera_x[frame] - vcamera_x[oldframe] << ", "
+         << vcamera_y[frame] - vcamera_y[oldframe];
+    return text.str();
+  }
+
+  static constexpr std::int64_t sub_step_cap = 12 * 3000;
+  std::vector<std::string> run_log;
+  std::array<int, 6> logged_state{};
+  int ms_before = 0;
   int flips_before = 0;
   // It holds references to the test's own locals, so it may run only while that test's body does.
   std::function<void()> each_sub_step;
@@ -94,12 +163,12 @@
   half_time();
   // Zero also shows that the sequence ended by itself and not by the Esc that ready presses as a
   // last resort.
-  EXPECT_EQ(quit_match, 0);
+  EXPECT_EQ(quit_match, 0) << "ended by Esc after " << sub_steps << " sub-steps";
   EXPECT_EQ(off_at, 1441) << "3 s of play-out first";
   for (int s = 0; s < 2; ++s) {
     // The players stand 20 apart from 510 on, so slot 3 is at 510 + 3 * 20 = 570.
     EXPECT_NEAR(line_x[s], 570.0f, 0.5f) << "slot 3 of side " << s;
-    EXPECT_NEAR(line_y[s], 0.0f, 0.5f);
+    EXPECT_NEAR(line_y[s], 0.0f, 0.5f) << "slot 3 of side " << s;
   }
   EXPECT_EQ(half_in_interval, 0);
   // Both times are taken inside a pass, so the length of the last pass is added: 12 sub-steps at
@@ -204,7 +273,7 @@
     }
   };
   full_time();
-  EXPECT_EQ(quit_match, 0);
+  EXPECT_EQ(quit_match, 0) << "ended by Esc after " << sub_steps << " sub-steps";
   EXPECT_EQ(half_in_play_out, 2);
   EXPECT_EQ(ball_in_last_entry_x, 0.0f) << "the entry before the walk off was recorded again";
   EXPECT_EQ(ball_in_last_entry_y, 0.0f);
@@ -216,7 +285,7 @@
   for (int s = 0; s < 2; ++s) {
     for (int slot = 1; slot <= 11; ++slot) {
       EXPECT_NEAR(player[s][slot]->x, 510.0f + 20.0f * float(slot), 0.5f) << s << " " << slot;
-      EXPECT_NEAR(player[s][slot]->y, 0.0f, 0.5f);
+      EXPECT_NEAR(player[s][slot]->y, 0.0f, 0.5f) << s << " " << slot;
     }
   }
 }
